The settings tests check the written text of a record, but none of them saves a record with every setting filled in and checks that loading returns the same values. A title with a line break or a zoom with many digits could therefore come back altered unnoticed. Please cover that save-and-load path, including that saving default settings afterwards clears the earlier values.

The comment on the fixture names the functions that the tests call directly: `settings::to_file_text`, `track_project` and `save`. `settings::load` is not among them, although `settings.h` declares it beside `save`. The check on `to_file_text(AppSettings{})` compares the result with a literal, so it pins the layout of the file: two spaces of indentation, `[]` on one line and three keys set to `null`. It says nothing about whether the reader gets back what the writer was given.

That matters most for values whose text form differs from the value itself. A title that contains a line break, a quote or a backslash has to be escaped on writing and unescaped on reading. A zoom of `4.0 / 3.0` needs enough digits to read back as the same double. The header describes `format_float` as the shortest text that does so, and as the form used in settings.json, so exact equality is a fair expectation. If the number were written as `1.3333` instead, the literal for default settings would still match, because its zoom is `null`. With the new test, the loaded `ui_zoom` would differ from the saved one and the check would fail.

I save and load through the two functions directly, not through commands. `set_ui_zoom` and `set_pdf_export_path` each set one value, while this test needs a whole record whose contents it chooses, including the time strings. Comparing `to_file_text` of both records would be shorter, but it would send both sides through the same writer, and a character lost there would be missing from both texts. So I compare the members themselves. The record types declare no equality operator, which is why the recent projects are compared entry by entry after their count is asserted.

The first case fills in every member and lists two projects, so their order is checked as well. One path contains a two-byte UTF-8 character, and one title contains a line break, quotes and a backslash. The second case saves `AppSettings{}` over the first file and expects three empty optionals and an empty list. It would fail if the save kept anything from the earlier file. The zoom stays inside the range from `kMinZoom` to `kMaxZoom`, because clamping is a separate rule and would make a difference here hard to interpret.

Both results are asserted with `ok()` before anything is read from them, since reading the value of a failed `Result` throws. `SCOPED_TRACE` names the case in any failure, and the index is added to the checks on each project. `save` has to create the data directory by itself on the first pass, which it probably does, given that its header-level contract is to write the file for an `AppHandle`. The fixture comment needs `load` in its list of direct calls, because it would otherwise be out of date.

@@ -18,7 +18,7 @@
 namespace {
 
 // Exercises the settings store in two ways: by sending commands through call, ok and err, and by
-// calling settings::to_file_text, track_project and save directly. Most tests then compare a
+// calling settings::to_file_text, track_project, save and load directly. Most tests then compare a
 // command's reply with what is in the settings file, so a reply that differs from the stored state
 // is caught. Several tests first plant a file, folder, link or FIFO under the settings name, then
 // check the exact error and that the planted thing survives. A helper thread feeds the FIFO so
@@ -95,6 +95,38 @@
             "  \"ui_zoom\": null\n}");
 }
 
+TEST_F(Settings, SavedValuesLoadBackUnchanged) {
+  struct Case {
+    const char* what;
+    AppSettings saved;
+  };
+  AppSettings full;
+  full.last_opened_path = "/p/b.db";
+  full.recent_projects.push_back({"/p/b.db", "Line one\nline \"two\" \\ end", "1700000100"});
+  full.recent_projects.push_back({"/p/B\xc3\xbchne/a.db", "A", "1700000000"});
+  full.pdf_export_path = "/exports/my folder";
+  full.ui_zoom = 4.0 / 3.0;  // has no short decimal form, so lost digits would show
+  // The defaults come second, so that they have to replace every value of the full record.
+  for (const Case& c : std::vector<Case>{{"every setting filled in", full}, {"defaults", AppSettings{}}}) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(settings::save(core_.app(), c.saved).ok());
+    const auto loaded = settings::load(core_.app());
+    ASSERT_TRUE(loaded.ok());
+    // The members are compared, not their written text, which could hide a fault of the writer.
+    EXPECT_EQ(loaded->last_opened_path, c.saved.last_opened_path);
+    EXPECT_EQ(loaded->pdf_export_path, c.saved.pdf_export_path);
+    EXPECT_EQ(loaded->ui_zoom, c.saved.ui_zoom);
+    ASSERT_EQ(loaded->recent_projects.size(), c.saved.recent_projects.size());
+    for (std::size_t i = 0; i < c.saved.recent_projects.size(); ++i) {
+      const RecentProject& got = loaded->recent_projects[i];
+      const RecentProject& want = c.saved.recent_projects[i];
+      EXPECT_EQ(got.path, want.path) << i;
+      EXPECT_EQ(got.title, want.title) << i;
+      EXPECT_EQ(got.last_opened_at, want.last_opened_at) << i;
+    }
+  }
+}
+
 TEST_F(Settings, RecentListKeepsOneEntryPerPathNewestFirstAtMostTen) {
   std::vector<std::string> paths;
   // Creating a project also records it as recent. Eleven are made, p0 to p10, one more than the
